The list sorting test covers only count and text columns, so nothing in it would notice if a date column were ordered as plain text. Extend it to date columns, including across a year boundary and with a blank date, because batches ordered by date would otherwise mislead clerks.

The test fills a list with three columns, Description, Batch and Avl, and gives only Avl a kind, namely Number. Its sorts therefore exercise numeric comparison and case-insensitive text. TQELListRows also declares a Date kind for mm/dd/yyyy texts, and this test never uses it. If that kind fell back to text comparison, every check here would still pass.

The month comes first in these texts, so the sample dates have to cross a year boundary for the two orders to differ. I give the plates row 01/05/2026, the Stickers row 12/31/2025 and the PERMITS row 02/10/2026. Compared as text, ascending order is 01/05/2026, 02/10/2026, 12/31/2025, which puts the oldest date last. Compared as dates, it is 12/31/2025, 01/05/2026, 02/10/2026. Dates from a single year would agree under both comparisons and prove nothing.

I extend the existing rows with a Received column instead of writing a separate test, because the column helper and the three rows already provide what is needed. The count and description checks keep their expected values, since the new cell does not affect those columns. The test name currently says that everything except counts sorts as text, so it has to mention dates too. After the ascending date sort I also read the descriptions, which must be Stickers, plates, PERMITS. That shows whole rows move, not just the date cells.

The remaining edge case is a row with no date. The header states that cells which are not a number or date sort first, so an undated Decals row must lead the ascending order. I add that row only after the other checks, so their three-row expectations stand. I do not assert where it lands in descending order, because the header does not spell that out. Two-digit years and dates followed by a time are also accepted forms, but I leave them out to keep this test about day order and blanks.

@@ -133,14 +133,15 @@
 }
 
 // Sorted as text, the counts would come out as 10, 100, 9. With case respected, "plates" would
-// follow "Stickers".
-TEST(InvListSortTest, CountColumnsSortAsNumbersTheRestAsTextIgnoringCase) {
+// follow "Stickers". As text, the date in 2025 would come after both dates in 2026.
+TEST(InvListSortTest, CountsSortAsNumbersDatesByDayTheRestAsTextIgnoringCase) {
     TQELListRows list;
-    list.setHeaderLabels({"Description", "Batch", "Avl"});
+    list.setHeaderLabels({"Description", "Batch", "Avl", "Received"});
     list.setColumnKind(2, TQELListView::ColumnKind::Number);
-    list.addRow({"plates", "AA001-AA010", "9"});
-    list.addRow({"Stickers", "000101-000110", "10"});
-    list.addRow({"PERMITS", "100-109", "100"});
+    list.setColumnKind(3, TQELListView::ColumnKind::Date);
+    list.addRow({"plates", "AA001-AA010", "9", "01/05/2026"});
+    list.addRow({"Stickers", "000101-000110", "10", "12/31/2025"});
+    list.addRow({"PERMITS", "100-109", "100", "02/10/2026"});
     // Reads the rows in their present order, so it has to be called again after each sort.
     const auto column = [&](int c) {
         QStringList out;
@@ -153,4 +154,14 @@
     EXPECT_EQ(column(2), (QStringList{"100", "10", "9"}));
     list.sort(0, Qt::AscendingOrder);
     EXPECT_EQ(column(0), (QStringList{"PERMITS", "plates", "Stickers"}));
+    // The descriptions are read as well, since each must move along with its date.
+    list.sort(3, Qt::AscendingOrder);
+    EXPECT_EQ(column(3), (QStringList{"12/31/2025", "01/05/2026", "02/10/2026"}));
+    EXPECT_EQ(column(0), (QStringList{"Stickers", "plates", "PERMITS"}));
+    list.sort(3, Qt::DescendingOrder);
+    EXPECT_EQ(column(3), (QStringList{"02/10/2026", "01/05/2026", "12/31/2025"}));
+    // A row without a date comes before every dated one.
+    list.addRow({"Decals", "200-209", "5", ""});
+    list.sort(3, Qt::AscendingOrder);
+    EXPECT_EQ(column(0), (QStringList{"Decals", "Stickers", "plates", "PERMITS"}));
 }
